The boxes on the Macro Triggers page do not say what they accept. Users have to know that a name holds up to 14 characters, that an address is hex 10 to 7E or empty, and that a trigger needs an address before it can be enabled. Show these rules when the mouse rests on a name, address or enable box. Give each address box a name that screen readers can announce.

The row loop creates the name, address and enable boxes for each trigger, and none of them carries an explanation. The enable box gets an accessible name and is then disabled, with nothing on screen to say why it cannot be ticked. The accepted range for an address is known to the program as kLowestAddress and kHighestAddress, but a user probably learns it only from the invalid address message, after typing a wrong value. There is an accessibility gap as well. The caption is the name box's buddy and the enable box has "Enable macro 1" and so on, but here the address box gets neither a buddy nor a name.

Tool tips suit this page best. They take no room in a grid whose box widths are fixed, and Qt shows them for disabled widgets too, which matters because the enable boxes start disabled. Qt also offers a widget's tool tip as its accessible description when no other description is set, so one text serves both mouse and screen reader users. Placeholder text is the obvious alternative, but an address box about two wide letters across has no room for a range, and a grey "10" could be mistaken for a value. An extra line of label text would change the layout and add another label for the window to enable and disable.

I build the limits into the texts from kNameLength, kLowestAddress and kHighestAddress, so the hints follow the constants if those ever change. Hexadecimal output from QString is lower case by default, which would give "7e" for 0x7E. The existing message writes 7E, so the formatted value is converted to upper case and padded to two digits. The address hint also says that the box may be empty, because an empty address means that the trigger starts nothing.

For the first row, k = 0, the address box currently has an empty tool tip and an empty accessible name. Afterwards its tool tip reads "Macro line the trigger starts: hex 10 to 7E, or empty for none." and its accessible name is "Address of macro 1". For k = 7 the accessible name is "Address of macro 8", counting from 1 like the enable box's name. The name box's tool tip gives 14 as the limit, and the enable box's says that an address is needed first.

The hints only describe the rules and enforce nothing, so the text, enabled state and signals of the boxes are untouched. The hidden page box gets no hint, since nobody can point at it. A test should check the three tool tips on the first and last rows, including the upper case 7E, and the accessible names of both address boxes. It still has to be checked that a tool tip stays readable while its address box is coloured red, because a style sheet on the box, if that is how the colour is set, could carry over to the tip.

@@ -27,6 +27,31 @@
 int widthFor(const QWidget *w, const QString &sample)
 {
     return w->fontMetrics().horizontalAdvance(sample) + 14;
+}
+
+// The tool tip of a name box.
+QString nameHint()
+{
+    return QStringLiteral("Name of the trigger, up to %1 characters.").arg(kNameLength);
+}
+
+// A byte as two upper-case hex digits, the way an address is written.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of an address box, with the range a user may give.
+QString addressHint()
+{
+    return QStringLiteral("Macro line the trigger starts: hex %1 to %2, or empty for none.")
+        .arg(hexByte(kLowestAddress), hexByte(kHighestAddress));
+}
+
+// The tool tip of an enable box. It also tells why the box may be disabled.
+QString enableHint()
+{
+    return QStringLiteral("Tick to enable the trigger; it needs an address first.");
 }
 
 } // namespace
@@ -79,6 +104,13 @@
             std::max(widthFor(txtMTAddress[i], QStringLiteral("WW")), lblMacro[kAddressColumn]->sizeHint().width()));
         chkMacro[i] = makeNamed<QCheckBox>(QStringLiteral("chkMacro_%1").arg(k), f);
         chkMacro[i]->setAccessibleName(QStringLiteral("Enable macro %1").arg(k + 1));
+        // The address box is no label's buddy, so it needs an accessible name of its own.
+        txtMTAddress[i]->setAccessibleName(QStringLiteral("Address of macro %1").arg(k + 1));
+        // The tool tips show on disabled boxes too, and Qt hands them to screen readers as the
+        // descriptions of the boxes.
+        txtMTName[i]->setToolTip(nameHint());
+        txtMTAddress[i]->setToolTip(addressHint());
+        chkMacro[i]->setToolTip(enableHint());
         // Every enable box starts disabled.
         chkMacro[i]->setEnabled(false);
         // The caption is the name box's buddy, tying it to that box for focus and accessibility.
